A frame's median star widths can rest on one or two stars even when it has plenty of usable ones. As soon as a single unsaturated star reaches the SNR of 20, the fainter unsaturated stars are ignored, so one odd star decides the FWHM, ellipticity and half-flux diameter. Choosing the sharpest frame then ranks that frame behind those with five stars.

Where one to four stars are that clear, the medians should rest on the five unsaturated stars of highest SNR, or on as many as have an SNR of at least 0. The reported star count should follow. Other frames keep their medians.

GoodStars decides which stars the medians of a frame are taken over. It makes two passes, first over unsaturated stars with an SNR of at least kClearSnr, which is 20, and then over unsaturated stars with an SNR of at least 0. It returns as soon as a pass finds anything at all, and if both passes find nothing it returns every star, saturated or not.

The weakness is the test `!good.empty()`. One star at SNR 21 is enough to end the search, even if thirty unsaturated stars stand at SNR 15. The medians are then the values of that one star, and if it is a blend or a small galaxy, the frame is described by it. Oddly, the same frame without that bright star would use all thirty of the others.

Sharpest makes this worse. It first considers only frames whose `medianOf` is at least kEnough, which is 5, and falls back to frames with at least one star only when no frame reaches that count. Since TakeMedians stores the size of the choice in `medianOf`, a frame with two clear stars and many usable fainter ones is passed over in the first round. So the file already holds the opinion that five stars make a median trustworthy, but the function that chooses the stars does not know about it.

An example shows both effects. Take a frame with unsaturated stars of SNR 40, 25, 18, 15, 12 and 9, whose FWHMs are 3.0, 5.2, 3.1, 2.9, 3.2 and 3.6. Today only the first two are chosen. MedianOf takes the upper middle of an even count, so `fwhm` is 5.2, the wider of the two, and `medianOf` is 2. With the choice made up to five, the widths are 3.0, 5.2, 3.1, 2.9 and 3.2, so the median is 3.1 and `medianOf` is 5.

Put that frame beside another one with five clear stars and a median FWHM of 4.0. Today Sharpest picks the other frame, because only that one passes the first round. Afterwards both pass it, and 3.1 beats 4.0. The selection rule in Sharpest stays as it is; only the count and the width that it receives get better.

The simplest alternative is to demand five stars of the first pass and otherwise take the whole second pass. In a frame with four clear stars and forty near the detection limit, that would let the noisy widths of the forty outvote the four good ones. Lowering kClearSnr would instead change the result of frames that have enough clear stars today, and any fixed value still leaves some frame with one star above it. Making the choice up to five by descending SNR adds only as many fainter stars as are needed, and the best of them.

The clear stars always stay in the choice. When fewer than five reach 20, they have the highest SNRs among the unsaturated stars, so ordering those by SNR and keeping five retains each clear one. If fewer than five unsaturated stars with an SNR of at least 0 exist, all of them are used and the count honestly stays below five. Saturated stars do not fill the gap, because a clipped peak makes the width unreliable; they still count only when nothing else is left.

I leave the case without any clear star alone. There all unsaturated stars with an SNR of at least 0 are used today, and none of them stands out enough to deserve a small group of its own, so the larger sample is the better answer to the noise. Eight stars between SNR 5 and 15 therefore give a `medianOf` of 8 before and after. A frame with six clear stars likewise keeps exactly those six.

Negative SNRs and not-a-number need a thought because the choice is now sorted. The condition `star.snr >= least` with a limit of 0 rejects both, so the comparison never meets a not-a-number and the ordering is sound. Such stars reach the medians only through the final fallback, as today. I use a stable sort, so that among equal SNRs the star that the meter gave first is kept, in line with how Sort treats ties.

Since the choice now has to be ordered, I prefer a vector of pointers to MeasuredStar over copies. A MeasuredStar holds eleven doubles and a flag, and moving those around to find five of them is needless. More importantly, the caller's vector is only read, so the order of the list that MeasureFrame later cuts and sorts cannot be disturbed. MedianBy and the loop that feeds the PSF profile have to dereference, while the lambdas that name the values stay as they are.

Pointers bring a lifetime condition: the vector of stars must not change while a choice is in use. The choice lives only inside TakeMedians, which takes the stars by const reference, and MeasureFrame calls it right after counting the saturated stars. The call must also stay ahead of the cut to `options.stars`, since otherwise the number of stars asked for would influence the medians. That deserves a comment at the call.

The number five should exist once. If GoodStars filled up to one value and Sharpest asked for another, the first round could again miss frames that were completed on purpose. So the constant moves out of Sharpest to the top of the file beside kClearSnr, as an int because `medianOf` is one, and GoodStars converts it once for comparing with sizes.

Callers notice this only in frames with one to four clear stars and further unsaturated ones with an SNR of at least 0. There `medianOf`, `fwhm`, `ellipticity`, `halfFlux` and `profileFwhm` can change, and with them the frame that Sharpest returns. The measure command reports these values, and the code in picture_facts.cpp measures a copy with default options, so it can receive different medians too. The number of stars found, the saturated count and the focus score do not pass through GoodStars.

Tests should pin the boundaries. Four clear stars with three fainter unsaturated ones should give a `medianOf` of 5, and five clear ones with the same three should also give 5, without a fainter star among them. One clear star and two usable ones should give 3, a frame with no clear star should use all its usable ones, and a frame of saturated stars alone should still use them all. One more case should check Sharpest with a pair of frames like the example above. Real synthetic frames will need some care so that their SNRs lie well away from 20.

@@ -1,14 +1,17 @@
 /*
  * Measures one light frame. It checks the --at places, builds the star plane, reads sky, noise,
- * hot pixels and stars from a StarMeter, and takes the medians of the best stars. The focus score
+ * hot pixels and stars from a StarMeter, and takes the medians of the best stars: those clear of the
+ * noise, made up to five with the next best where only a few are that clear. The focus score
  * is taken only when stars were found. With places given it measures the stars there and keeps no
  * list; otherwise it keeps and orders the first stars. Sharpest then picks, among frames measured
- * this way, the one with the least median FWHM.
+ * this way, the one with the least median FWHM, and prefers those whose medians rest on five stars
+ * or more.
  */
 #include "host/measure/frame_measure.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "host/files/keyword.h"
 #include "host/measure/focus_score.h"
@@ -24,30 +27,62 @@
 // The signal-to-noise ratio a star needs for the first choice of GoodStars.
 constexpr double kClearSnr = 20.0;
 
+// So many stars make a median that can be trusted. GoodStars makes a few clear stars up to this
+// number, and Sharpest prefers the frames that reach it.
+constexpr int kEnoughStars = 5;
+
+// Some of the stars of a frame. They point into the meter's list, which must stay as it is
+// while the choice is in use.
+using StarChoice = std::vector<const MeasuredStar*>;
+
 template <class Value>
-double MedianBy(const std::vector<MeasuredStar>& stars, const Value& value) {
+double MedianBy(const StarChoice& stars, const Value& value) {
   std::vector<double> values;
-  for (const MeasuredStar& star : stars) values.push_back(value(star));
+  for (const MeasuredStar* star : stars) values.push_back(value(*star));
   return MedianOf(values);
 }
 
-// Clear of the noise and not saturated; else not saturated; else any.
-std::vector<MeasuredStar> GoodStars(const std::vector<MeasuredStar>& stars) {
-  std::vector<MeasuredStar> good;
-  // Two passes over the stars. First: unsaturated with SNR of at least 20. Then: unsaturated with
-  // SNR of at least 0. A star of negative SNR joins only in the last fallback, which returns all
-  // the stars, also when there are none.
-  for (const double least : {kClearSnr, 0.0}) {
-    for (const MeasuredStar& star : stars)
-      if (!star.saturated && star.snr >= least) good.push_back(star);
-    if (!good.empty()) return good;
-  }
-  return stars;
+// The unsaturated stars with an SNR of at least `least`, in the meter's order.
+StarChoice Unsaturated(const std::vector<MeasuredStar>& stars, double least) {
+  StarChoice choice;
+  for (const MeasuredStar& star : stars)
+    if (!star.saturated && star.snr >= least) choice.push_back(&star);
+  return choice;
+}
+
+// Leaves the `count` stars of the highest SNR; among equals, those that the meter gave first.
+void KeepClearest(StarChoice& choice, std::size_t count) {
+  if (choice.size() <= count) return;
+  std::stable_sort(choice.begin(), choice.end(),
+                   [](const MeasuredStar* a, const MeasuredStar* b) { return a->snr > b->snr; });
+  choice.resize(count);
+}
+
+// Clear of the noise and not saturated, made up to five where they are fewer; else not saturated;
+// else any.
+StarChoice GoodStars(const std::vector<MeasuredStar>& stars) {
+  const auto enough = static_cast<std::size_t>(kEnoughStars);
+  const StarChoice clear = Unsaturated(stars, kClearSnr);
+  if (clear.size() >= enough) return clear;
+
+  // One to four clear stars are too few for a median: the next highest SNRs join them. The clear
+  // ones all stay, as theirs are the highest. Without a clear star none stands out, and all
+  // unsaturated stars with an SNR of at least 0 count.
+  StarChoice usable = Unsaturated(stars, 0.0);
+  if (!clear.empty()) KeepClearest(usable, enough);
+  if (!usable.empty()) return usable;
+
+  // Saturated stars and those of negative SNR join only here, where there is nothing better. The
+  // choice is empty when there are no stars.
+  StarChoice all;
+  for (const MeasuredStar& star : stars) all.push_back(&star);
+  return all;
 }
 
 void TakeMedians(const std::vector<MeasuredStar>& stars, StarPlane& plane, FrameMeasure& frame) {
-  const std::vector<MeasuredStar> good = GoodStars(stars);
-  // Sharpest reads this count to judge how far the medians can be trusted.
+  const StarChoice good = GoodStars(stars);
+  // Sharpest reads this count to judge how far the medians can be trusted. It includes the fainter
+  // stars that joined a few clear ones.
   frame.medianOf = static_cast<int>(good.size());
   frame.fwhm = MedianBy(good, [](const MeasuredStar& s) { return s.fwhm; });
   frame.ellipticity = MedianBy(good, [](const MeasuredStar& s) { return s.Ellipticity(); });
@@ -55,9 +90,9 @@
   // The profile works on pixels of the plane, so places of the file are converted and rounded. Its
   // FWHM is brought back by plane.scale, and stays untouched when GetMedianFWHM fails.
   PSF profile(&plane.image);
-  for (const MeasuredStar& star : good)
-    profile.Add(CPoint(static_cast<int>(std::lround(plane.FromFile(star.x))),
-                       static_cast<int>(std::lround(plane.FromFile(star.y)))));
+  for (const MeasuredStar* star : good)
+    profile.Add(CPoint(static_cast<int>(std::lround(plane.FromFile(star->x))),
+                       static_cast<int>(std::lround(plane.FromFile(star->y)))));
   if (profile.GetMedianFWHM(&frame.profileFwhm)) frame.profileFwhm *= plane.scale;
 }
 
@@ -121,6 +156,7 @@
   std::vector<MeasuredStar> stars = meter.AllStars(options.minFwhm, options.maxFwhm);
   measure.found = static_cast<int>(stars.size());
   for (const MeasuredStar& star : stars) measure.saturated += star.saturated ? 1 : 0;
+  // Chosen from all stars found, before the list is cut: options.stars has no say in the medians.
   TakeMedians(stars, plane, measure);
   // Without stars there is no score to take, and focus keeps its default.
   if (measure.found > 0) measure.focus = FocusScore(plane, meter.Sky(), meter.BrightPlaces());
@@ -136,10 +172,10 @@
 }
 
 std::optional<std::size_t> Sharpest(const std::vector<FrameMeasure>& frames) {
-  constexpr int kEnough = 5;
-  // First only frames whose medians rest on at least five stars, then any with one. The least FWHM
-  // wins, ties go to the earlier frame, and no frame with stars gives nullopt.
-  for (const int least : {kEnough, 1}) {
+  // First only frames whose medians rest on at least five stars, then any with one. GoodStars fills
+  // up to the same number, so a frame falls short of it only for lack of usable stars. The least
+  // FWHM wins, ties go to the earlier frame, and no frame with stars gives nullopt.
+  for (const int least : {kEnoughStars, 1}) {
     std::optional<std::size_t> best;
     for (std::size_t i = 0; i < frames.size(); ++i)
       if (frames[i].medianOf >= least && (!best || frames[i].fwhm < frames[*best].fwhm)) best = i;
